When a panel is small compared with its frame, the border, bevels and frame width can use up more space than there is. The rectangle that DrawPanelBevels shrinks then becomes empty or turns inside out, and it is still used to draw the outline and the remaining bevels, so lines can land on top of the border. On such panels a wide border should still be drawn around a proper rectangle, a bevel or frame that is too wide should stop at the middle, and whatever has no room left should be skipped. Panels with enough room should look as they do now.

DrawPanelBevels paints the panel's surroundings from the outside in. It takes one rectangle r, draws the border pen's outline, and then draws the outer bevel, the frame in the panel colour and the inner bevel. Each step moves the edges of r inward for the next one. Except for the rounded outline's plain decrement of r.Right and r.Bottom, the arithmetic on the edges goes through Sat, so it does not overflow, but nothing asks whether r still contains any pixels after a step.

That matters as soon as the frame is wide relative to the panel. The left and top edges only grow and the right and bottom edges only shrink, so with a small panel they meet and then pass each other. From then on r is empty or crossed, yet the code keeps handing it to Rectangle, RoundRect and Frame3D as if it were normal.

A concrete case is a 12 by 12 panel with a solid, square border pen of width 10. Here t is 9, half is 4, lead is 5 and d is 4, so the outline is drawn on 5,5,8,8, which is fine. Then d becomes 5 and r turns into 10,10,3,3. If the outer bevel is bvRaised with width 1, DrawBevel passes that crossed rectangle to Frame3D. What the canvas makes of it is its own affair, but probably it draws lines between the swapped corners, which lie right on top of the border just drawn.

The outline itself has the same trouble with a wider pen. With a width of 20 on the same panel, t is 19, half is 9, lead is 10 and d is 8, so the rectangle given to Rectangle is 10,10,4,4. With a pen of width 8 on a 6 by 6 panel, lead is 4 and d is 2, and the rectangle is 4,4,4,4, which has no area at all. Platform shapes exclude their right and bottom edge, so an empty rectangle may well leave the border out entirely.

These two situations need different answers. A border pen wider than the panel should not make the border disappear: its line is thick enough to cover the whole panel, so it has to be drawn. A bevel or frame that comes after it, on the other hand, has nowhere to go, and leaving it out is the correct picture. A single early return when r is crossed would therefore be wrong for the border.

For the outline I want a rectangle that is always ordered and never empty. Crossed edges are swapped, and a side whose edges coincide becomes one pixel wide. The pen of width 20 then outlines 4,4,10,10, and the pen of width 8 outlines 4,4,5,5. In both cases the line reaches over every pixel of the panel. I apply this only to the copy passed to the canvas. The rectangle r keeps its crossed values, because they are what tells the later steps that no room is left.

For the bevels and the frame, the width has to be limited to what r can hold. Half of the shorter side, rounded up, is enough: a frame of that width covers the rectangle completely, including the middle row of an odd side. For a shorter side of 12 the limit is 6, and for a side of 5 it is 3. When r has no room the usable width is 0, and the step is skipped.

Take a square bevel of width 8 on a 12 by 12 panel with the border hidden. Today Frame3D gets the full width of 8 and carries on past the middle. With the limit it gets 6, which fills the panel, and the rectangle it leaves has no room for the frame or the inner bevel. A rounded bevel draws a single outline and then insets r itself, so it uses the same limited width for the inset and does not push the edges further past each other than the odd middle pixel.

An alternative is to clamp r after each step, so that its edges meet in the middle instead of crossing. That would still send empty rectangles to the canvas, and each caller would have to know that empty means finished. Another is to put the protection into Frame3D, but that is a virtual function of the canvas with other possible users, and it would do nothing for Rectangle and RoundRect. The decision about how much room the panel has belongs to the panel's own painting code.

The four-line inset is written out three times at present: after the lead calculation, after the outline and inside the rounded bevel. Since all three need to agree with the room check, I would express them through one small helper that takes the distance for the left and top edges and the distance for the right and bottom edges. It keeps the Sat calls. The rounded outline's plain decrement of r.Right and r.Bottom can use it too, with distances 0 and 1, which also saturates a step that could otherwise overflow at INT_MIN.

Ordinary panels must not change. On 400 by 250 with a bevel of width 1, the limit is 125, so the width stays 1 and Frame3D receives the same arguments as before. An outline rectangle that is already ordered and has area passes through unchanged. The d values, the extra pixel after a square outline and its absence for a dotted pen or a rounded outline all stay as they are. The order of drawing and the pen settings before the bevels also stay.

The bounds on the inputs help here. BevelWidth is at least 1 and BorderWidth at least 0, so a limited width below 1 means either that there is no room or that no frame was requested. In both cases nothing should be drawn. The side lengths are computed in long long, because the difference between two extreme int edges does not fit in an int. Taking the minimum with the requested width brings the result back into int range.

I would leave the chart rectangle alone. The description of DrawPanelBevels as a shrinking rectangle is about painting, whereas the layout of the chart area is something stored charts probably rely on. The comments that describe the painting do need to say that it stops when the room runs out, both at the top of the file and beside the bevels. The comment on the rounded bevel's inset needs to mention the limited width.

A test should use a 12 by 12 panel with a border of width 10 and check that no bevel colour appears over the border, and one with width 20 to check that the border covers every pixel. A 6 by 6 panel with width 8 pins the empty outline. A bevel of width 8 with the border hidden should fill the panel without inner layers appearing. It is also worth comparing a normal-sized panel before and after, with square and rounded corners, since that picture should be identical. Finally, a panel whose height alone is too small should still skip its bevels, because one exhausted side is enough.

@@ -4,13 +4,15 @@
  * shows its buffer. Property setters store a value and call Invalidate only on change; Invalidate
  * counts every change but repaints only while AutoRepaint is on and the panel is not being
  * destroyed. Border and bevels are painted inward from the outside, shrinking one rectangle as
- * they go. Mouse input first restores the window layout after an export, then reaches the
- * listeners in order until one sets CancelMouse.
+ * they go; on a panel too small for them they stop at the middle, and a bevel or frame that finds
+ * no room left is skipped. Mouse input first restores the window layout after an export, then
+ * reaches the listeners in order until one sets CancelMouse.
  */
 #include "chart/panel/plot_panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "chart/canvas/geometry.h"
 #include "chart/panel/zoom_panning.h"
@@ -33,6 +35,40 @@
 long long MarginPixels(int margin, TPlotUnits units, long long side) {
   // Percent margins truncate: 3 percent of a 250-pixel side is 750 / 100 = 7.
   return units == muPixels ? margin : margin * side / 100;
+}
+
+// Whether r still holds a pixel: neither of its sides is empty or crossed.
+bool HasRoom(const TRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Moves the left and top edges inward by lead, the right and bottom edges by trail. The edges may
+// meet or cross; HasRoom tells.
+void ShrinkEdges(TRect& r, long long lead, long long trail) {
+  r.Left = Sat(r.Left + lead);
+  r.Top = Sat(r.Top + lead);
+  r.Right = Sat(r.Right - trail);
+  r.Bottom = Sat(r.Bottom - trail);
+}
+
+// The rectangle to outline for r. A pen wider than the panel leaves r crossed or empty: crossed
+// edges are swapped and an empty side becomes one pixel, so the outline is drawn all the same.
+TRect OutlineOf(TRect r) {
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  if (r.Right == r.Left) r.Right = Sat(r.Left + 1LL);
+  if (r.Bottom == r.Top) r.Bottom = Sat(r.Top + 1LL);
+  return r;
+}
+
+// The part of a frame's width that fits in r, 0 when r has no room. Half the shorter side, rounded
+// up, already covers all of r: 6 for a side of 12, 3 for a side of 5.
+int FittingWidth(const TRect& r, int width) {
+  if (!HasRoom(r)) return 0;
+  const long long w = static_cast<long long>(r.Right) - r.Left;
+  const long long h = static_cast<long long>(r.Bottom) - r.Top;
+  const long long room = (std::min(w, h) + 1) / 2;
+  return static_cast<int>(std::min<long long>(width, room));
 }
 
 }  // namespace
@@ -226,17 +262,18 @@
 
 void TCustomPlotPanel::DrawBevel(platform::TBevelCut bevel, TRect& r, int roundSize, int width) {
   if (bevel == platform::bvNone) return;
+  // What was painted before may have used up the rectangle; a bevel wider than what is left stops
+  // at the middle instead of running on across it.
+  const int fitting = FittingWidth(r, width);
+  if (fitting < 1) return;
   TCanvas3D& c = *internalCanvas_;
   // A rounded bevel is one outline in a single colour, after which the rectangle is inset by the
-  // width on every side.
+  // fitting width on every side.
   if (roundSize > 0) {
     c.Pen->SetColor(bevel == platform::bvLowered ? platform::clBtnShadow
                                                  : platform::clBtnHighlight);
     c.RoundRect(r, roundSize, roundSize);
-    r.Left = Sat(static_cast<long long>(r.Left) + width);
-    r.Top = Sat(static_cast<long long>(r.Top) + width);
-    r.Right = Sat(static_cast<long long>(r.Right) - width);
-    r.Bottom = Sat(static_cast<long long>(r.Bottom) - width);
+    ShrinkEdges(r, fitting, fitting);
     return;
   }
   // Lowered: shadow on top, highlight below; raised: the reverse; any other cut draws highlight on
@@ -245,7 +282,7 @@
       bevel == platform::bvLowered ? platform::clBtnShadow : platform::clBtnHighlight;
   const TColor bottom =
       bevel == platform::bvRaised ? platform::clBtnShadow : platform::clBtnHighlight;
-  c.Frame3D(r, top, bottom, width);
+  c.Frame3D(r, top, bottom, fitting);
 }
 
 void TCustomPlotPanel::DrawPanelBevels(TRect r) {
@@ -267,39 +304,38 @@
       if (t > 0) {
         const int half = t / 2;
         const int lead = half + (t % 2 != 0 ? 1 : 0);
-        r.Left = Sat(static_cast<long long>(r.Left) + lead);
-        r.Top = Sat(static_cast<long long>(r.Top) + lead);
         d = half % 2 != 0 ? half - 1 : half;
-        r.Right = Sat(static_cast<long long>(r.Right) - d);
-        r.Bottom = Sat(static_cast<long long>(r.Bottom) - d);
+        ShrinkEdges(r, lead, d);
       } else {
         d = t;
       }
     }
+    // On a panel narrower than the pen the edges have crossed by now: a 20-pixel pen on a side of
+    // 12 gives Left 10 and Right 4. The outline goes through OutlineOf, so the border is still
+    // drawn; r itself stays crossed, which tells the bevels below that no room is left.
     if (borderRound_ < 1) {
-      c.Rectangle(r);
+      c.Rectangle(OutlineOf(r));
       // A square outline insets one pixel more afterward; a dotted pen's d stays 1.
       if (!dots) ++d;
     } else {
       // The rounded outline is drawn one pixel smaller at the right and bottom, with no extra
       // inset afterward.
-      --r.Right;
-      --r.Bottom;
-      c.RoundRect(r, borderRound_, borderRound_);
+      ShrinkEdges(r, 0, 1);
+      c.RoundRect(OutlineOf(r), borderRound_, borderRound_);
     }
-    r.Left = Sat(static_cast<long long>(r.Left) + d);
-    r.Top = Sat(static_cast<long long>(r.Top) + d);
-    r.Right = Sat(static_cast<long long>(r.Right) - d);
-    r.Bottom = Sat(static_cast<long long>(r.Bottom) - d);
+    ShrinkEdges(r, d, d);
   }
   // Bevels and the frame go from outside in: outer bevel, frame in the panel colour, inner bevel,
-  // each shrinking r for the next; when printing they appear only with PrintPlotPanel.
+  // each shrinking r for the next; when printing they appear only with PrintPlotPanel. Each is
+  // limited to the room r has left, and skipped once there is none.
   if (!Printing || PrintPlotPanel) {
     c.Pen->SetStyle(platform::psSolid);
     c.Pen->SetWidth(1);
     c.Pen->SetMode(platform::pmCopy);
     DrawBevel(GetBevelOuter(), r, borderRound_, GetBevelWidth());
-    if (GetBorderWidth() != 0) c.Frame3D(r, GetColor(), GetColor(), GetBorderWidth());
+    // Measured after the outer bevel, which has taken its share of r.
+    const int frame = FittingWidth(r, GetBorderWidth());
+    if (frame > 0) c.Frame3D(r, GetColor(), GetColor(), frame);
     DrawBevel(GetBevelInner(), r, borderRound_, GetBevelWidth());
   }
   c.FrontPlaneEnd();
